The peer tests connect to real MCP servers and call their tools, but they do not cover the check a user runs on a configured server, `test_user_mcp_server`. It should be exercised against the reference server over stdio and HTTP, and against the stateless server in both answer modes. It should give the same tool names, in the same order, as a connection does. A tested stdio server must not be left running. Testing must also fail with an error text for a program that exits at once and for a server with an unsupported protocol version.

The tests here go through `connect_user_mcp_server` for whole connections and through `mcp_initialize` for the bare handshake. `test_user_mcp_server` is a third entry point, and its contract is different: it answers only the names of the tools, and it drops the connection before it returns. No test in this file holds it to either half of that contract. If it reordered the names, or left a child process behind, everything here would still pass.

The existing checks already give me the right expectations. The reference test requires 13 tools over stdio and requires the HTTP listing to equal the stdio one, name by name. The stateless test requires exactly `echo` and `add`, in that order, in both modes. So I do not need a new list of expected names: the names of a live stdio connection serve for the reference server, and the two known names serve for the stateless one.

The new cases need the same server configurations that the present tests write out by hand. The stdio one takes five lines, including a long path to the reference server's `index.js`, and the HTTP one takes three lines in each of three tests. Copying them again would let the copies drift apart, so I move them into two helpers, `stdio_everything` and `http_server`, and let the existing tests use those. The values stay the same: `web`, `two` and `older` keep their names and take their URL from the same peer. `http_server` leaves `kind` unset, exactly as the present HTTP blocks do, so those tests still rely on the default kind.

For the names, I compare `*stdio` and `*web` with `listed`, which is `names(s->tools)` from an open connection. Comparing whole vectors matters more than comparing sizes. Suppose the function answered `add` before `echo` for the stateless server: a size check would see 2 and pass, while the comparison with `{"echo", "add"}` fails. With today's tests that same mistake goes unnoticed, because they read the names from `h->tools` and not from the answer of `test_user_mcp_server`.

The second half of the contract is that nothing stays running. A stdio server is a child process, and the destructor of `platform::Process` kills its tree and reaps it. `platform::descendants_of` lists the descendants of a process from `/proc`, so I can take that list for the test process before the call and compare it afterwards. If the open connection `s` has a child with pid 4001, the list is `{4001}` before the call and must be `{4001}` again after it. If the tested server were leaked, the second list would hold another pid and the comparison would fail.

I keep `s` open on purpose while I take that first list. It lets me check that `running` is not empty, which proves that the probe really sees a stdio server while one is alive. Without that check, a probe that always answered an empty list would make the comparison pass for the wrong reason. I also take the list before any `HttpPeer` starts in that test, so the peer's own process cannot blur the result.

I considered polling until the list settles, but I decide against it. The child is reaped in the destructor, and the connection is documented as dropped before the function returns, so the list should already be back to its earlier state at that point. A loop with a deadline would also accept a server that lingers for a while, and that is weaker than the contract. This does assume that the Node program starts no further processes of its own, which is probably true of the reference server.

Each HTTP test of a server gets a fresh `HttpPeer`. I could call `test_user_mcp_server` inside the existing tests, on peers that already have a connection, but then the result would depend on whether the peer script accepts a second `initialize`. That is a property of the helper script and not of the client. A fresh peer costs one more process start and keeps the question out of the test. In the loop, the peer of the first mode is also gone before the second one starts, because it is declared inside the loop body.

The failure side needs two cases, because the two transports fail in different places. For stdio I take the configuration of the reference server and replace only its arguments with `-e` and `process.exit(0)`. The program starts properly, since it is the same Node binary, but it ends without speaking MCP. Here I compare the descendants as well, because a failed handshake is an easy place to forget the clean-up. For HTTP I use the peer mode `protocol:1999-01-01`, which the protocol test already uses to show that `mcp_initialize` refuses the version.

In both failure cases I check that there is an error and that its text is not empty, and I stop there. For the version refusal, the full wording is already pinned by the check on `init.error()` just above. `test_user_mcp_server` probably passes that text on unchanged, but its contract does not promise this, so I do not want to fix it by accident. For the program that exits, the text may depend on whether the write or the read notices the end first, and an exact match could then become flaky.

The only new header is `unistd.h`, for `getpid`. `descendants_of` comes with the process header that `HttpPeer` already relies on through the existing includes. The opening comment of the file describes which peers are used and how, so it gains a clause about testing a server. Otherwise it would describe less than the file covers.

After this, the file should pin four things about `test_user_mcp_server`: the names match a real listing on both transports, the order is kept, a stdio server is gone when the answer arrives, and an unusable server gives an error with a text. The existing checks on echo, the tool lists and the negotiated version keep their expectations, and only the way their configurations are built changes.

@@ -1,7 +1,9 @@
 // User MCP servers against the real peers: the reference server over stdio and over
 // Streamable HTTP with sessions (the same tools in the same order), and the SDK's stateless
-// server answering in JSON and in event streams.
+// server answering in JSON and in event streams. Testing a server, as the user does from its
+// configuration, is held to the same peers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "mcp/http_client.hpp"
 #include "mcp/user_servers.hpp"
@@ -37,13 +39,27 @@
     return out;
 }
 
+// The reference server, started as a child that speaks over stdio.
+core::McpServerConfig stdio_everything() {
+    core::McpServerConfig server;
+    server.name = "everything";
+    server.kind = "stdio";
+    server.command = MCP_NODE;
+    server.args = {kDir + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js",
+                   "stdio"};
+    return server;
+}
+
+// A server reached at `url`; its kind stays the default one.
+core::McpServerConfig http_server(const std::string& name, const std::string& url) {
+    core::McpServerConfig server;
+    server.name = name;
+    server.url = url;
+    return server;
+}
+
 TEST(McpPeer, ReferenceServerOverStdioAndHttp) {
-    core::McpServerConfig stdio;
-    stdio.name = "everything";
-    stdio.kind = "stdio";
-    stdio.command = MCP_NODE;
-    stdio.args = {kDir + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js", "stdio"};
-    auto s = connect_user_mcp_server(stdio);
+    auto s = connect_user_mcp_server(stdio_everything());
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->tools.size(), 13u);
     auto echo = s->connection->call_tool("echo", {{"message", "hello"}}, nullptr);
@@ -51,9 +67,7 @@
     EXPECT_NE(echo->text.find("hello"), std::string::npos) << echo->text;
 
     HttpPeer peer("everything");
-    core::McpServerConfig http;
-    http.name = "web";
-    http.url = peer.url;
+    const auto http = http_server("web", peer.url);
     auto h = connect_user_mcp_server(http);
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(names(h->tools), names(s->tools));
@@ -65,9 +79,7 @@
 TEST(McpPeer, StatelessServerInJsonAndEventStreams) {
     for (const char* mode : {"stateless", "stateless-sse"}) {
         HttpPeer peer(mode);
-        core::McpServerConfig http;
-        http.name = "two";
-        http.url = peer.url;
+        const auto http = http_server("two", peer.url);
         auto h = connect_user_mcp_server(http);
         ASSERT_TRUE(h) << mode << ": " << h.error();
         EXPECT_EQ(names(h->tools), (std::vector<std::string>{"echo", "add"})) << mode;
@@ -103,9 +115,7 @@
 // version; a server that answers a version this client does not speak is refused.
 TEST(McpPeer, TheNegotiatedProtocolVersionIsUsed) {
     HttpPeer peer("protocol:2025-03-26");
-    core::McpServerConfig http;
-    http.name = "older";
-    http.url = peer.url;
+    const auto http = http_server("older", peer.url);
     auto h = connect_user_mcp_server(http);
     ASSERT_TRUE(h) << h.error();
     auto header = h->connection->call_tool("protocol-header", json::object(), nullptr);
@@ -121,5 +131,47 @@
               "not speak (it speaks 2025-06-18, 2025-03-26)");
 }
 
+// Testing a server answers the names a connection lists, in the same order, and a server
+// started for the test is gone once the answer is there.
+TEST(McpPeer, TestingAServerAnswersItsToolNamesAndLeavesNoChild) {
+    auto s = connect_user_mcp_server(stdio_everything());
+    ASSERT_TRUE(s) << s.error();
+    const auto listed = names(s->tools);
+    const auto running = platform::descendants_of(::getpid());
+    EXPECT_FALSE(running.empty());  // the open connection's server is seen
+    auto stdio = test_user_mcp_server(stdio_everything());
+    ASSERT_TRUE(stdio) << stdio.error();
+    EXPECT_EQ(*stdio, listed);
+    EXPECT_EQ(platform::descendants_of(::getpid()), running);
+
+    HttpPeer peer("everything");
+    auto web = test_user_mcp_server(http_server("web", peer.url));
+    ASSERT_TRUE(web) << web.error();
+    EXPECT_EQ(*web, listed);
+
+    for (const char* mode : {"stateless", "stateless-sse"}) {
+        HttpPeer stateless(mode);
+        auto two = test_user_mcp_server(http_server("two", stateless.url));
+        ASSERT_TRUE(two) << mode << ": " << two.error();
+        EXPECT_EQ(*two, (std::vector<std::string>{"echo", "add"})) << mode;
+    }
+}
+
+// A program that ends without speaking MCP, and a server of an unknown protocol version.
+TEST(McpPeer, TestingAnUnusableServerFailsWithAText) {
+    const auto running = platform::descendants_of(::getpid());
+    auto exits = stdio_everything();
+    exits.args = {"-e", "process.exit(0)"};
+    auto closed = test_user_mcp_server(exits);
+    ASSERT_FALSE(closed);
+    EXPECT_FALSE(closed.error().empty());
+    EXPECT_EQ(platform::descendants_of(::getpid()), running);
+
+    HttpPeer unknown("protocol:1999-01-01");
+    auto refused = test_user_mcp_server(http_server("unknown", unknown.url));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::mcp
